When the viewport is short, for example in landscape with the keyboard open, the scrolling zones at its top and bottom overlap. A point dragged to the middle then starts scrolling in both directions at once. Repeated requests to make one offset visible move the document back and forth instead of settling. At least the middle third of the viewport should always be at rest, and an offset brought into view should stay there when it is requested again. The speed should still rise to full at the edge. Viewports 162 pixels high or more must behave as they do today.

Both ways of scrolling test the dragged point against fixed margins, `kBoundaryLeading` at the top and `kBoundaryTrailing` at the bottom, which are 54 pixels each. Nothing relates these margins to the viewport height `h`. Once `h` is below 108, some points lie in both margins, and the code has no rule for them. The touch interactors on both mobile platforms and the reader pass handle and drag positions into these methods, so a short viewport only needs a small screen with a keyboard open.

In `updateAutoScrollHandleMonitoring` the two checks are independent. Take `h` = 80, a point at y = 40 and a document that can move both ways. The first check sees 40 < 54 and starts scrolling up with a factor of 1 - 40/54, about 0.26. The second check sees 80 - 40 = 40 < 54 and starts scrolling down with the same factor. `AutoScroller` holds one speed and a separate flag for each direction, so the outcome depends on how its tick treats two active directions. Whatever it does there, a finger resting in the middle should not ask for both.

In `ensureOffsetIsVisible` the checks are chained, so only one of them acts, but the result does not settle. With `h` = 80 and y = 60, the point is below 80 - 54 = 26, so the target is `p` + 34 and the point lands at 26. Asking again for the same content finds 26 < 54 and moves the document up by 28, which puts the point at 54. The next request moves it down by 28 again. As long as the document has room, the two margins keep handing the point to each other.

The cause is the same in both methods, so I want one rule for the size of the margins rather than a tie-break in each method. A tie-break, such as scrolling towards the nearer edge, would stop the double start but would leave almost no place in a short viewport where the finger can rest. Limiting each margin to half of the height has a similar flaw, because the two margins would then meet in the middle. A limit of one third leaves at least the middle third free, and it meets the present 54 pixels smoothly at a height of 162.

I put the rule into `edgeBandsFor`, which returns both band heights for a viewport height, and both methods take their bands from it. The limit is rounded down to whole pixels. A scroll bar shows whole pixels, so a fractional band could leave a point just inside it after the jump and cause another tiny correction. For `h` = 80 each band is 26 pixels high. The point at y = 60 now moves the target by 60 + 26 - 80 = 6 and lands at 54. Since 54 is not greater than 80 - 26, a second request does nothing. The point at y = 40 lies in neither band, so it causes no jump and stops both directions of the continuous scroll.

The speed has to follow the narrower band as well. If I kept dividing by 54, the factor at the inner edge of a 26 pixel band would jump straight to about 0.52 instead of starting at 0. `speedFactor` therefore divides by the actual band height. At `h` = 80 and y = 10 the upward factor changes from about 0.81 to 1 - 10/26, about 0.62, and it still reaches 1 at the edge. The formula is the same for both edges, so one function with the distance from the edge replaces the two nested clamps.

Dividing by the band height brings in a case that the constant could not have. Below 3 pixels of height the rounded limit is 0, and 0 / 0 would produce a NaN speed. `speedFactor` returns 1 for an empty band, which fits because only a point beyond the edge passes the check then. Such a viewport has probably not been laid out yet, so I give it no further treatment.

From 162 pixels upwards the limit is at least 54, so `std::min` picks the existing constants. At `h` = 400 and y = 27 the upward factor is 0.5 both before and after. The jump arithmetic also keeps its form, including the condition `p > 0` before an upward jump and the final clamp to the extents. The two public constants keep their values and become the largest height of a band.

Tests should pin down the short viewport: at `h` = 80, y = 40 neither jumps nor scrolls on a tick, and y = 60 jumps by 6 and then stays put on a second request for the moved point. Heights of 161 and 162 are worth a case each, since the band is 53 pixels at the first and 54 at the second. A height of 0 with a point above the top should give full upward speed, which covers the empty band.

@@ -3,14 +3,43 @@
  * ensureOffsetIsVisible does so in one jump; the monitoring methods drive a continuous scroll
  * instead, in the order start, update on each movement, stop. Offsets are measured from the
  * viewport's top, and the scroll position is looked up anew on each call, so it may be absent.
+ * Both ways use the same bands along the edges, which are narrower in a short viewport.
  */
 #include "brava_editor/infrastructure/drag_handle_auto_scroller.h"
 
 #include "brava_editor/infrastructure/gesture_loggers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tellwick::editor {
+
+namespace {
+
+// The heights of the bands at the viewport's top and bottom in which a point causes scrolling.
+struct EdgeBands {
+  double leading;
+  double trailing;
+};
+
+// A band takes at most a third of the viewport, so the bands never overlap and at least the middle
+// third is at rest. The limit is in whole pixels: a scroll bar rounds its offset, and a fraction
+// could leave a point that was just moved out of a band slightly inside it.
+EdgeBands edgeBandsFor(double viewportHeight) {
+  const double limit = std::floor(std::max(0.0, viewportHeight) / 3);
+  return {std::min(DragHandleAutoScroller::kBoundaryLeading, limit),
+          std::min(DragHandleAutoScroller::kBoundaryTrailing, limit)};
+}
+
+// The speed factor grows from 0 at the band's inner edge to 1 at the viewport's edge and stays 1
+// beyond it, where the distance is negative.
+double speedFactor(double distanceFromEdge, double band) {
+  // Under 3 pixels of height there are no bands, and only a point beyond the edge gets here.
+  if (band <= 0) return 1;
+  return 1 - std::clamp(distanceFromEdge, 0.0, band) / band;
+}
+
+}  // namespace
 
 DragHandleAutoScroller::DragHandleAutoScroller(std::function<ScrollPosition*()> position,
                                                std::function<double()> viewportHeight,
@@ -32,15 +61,16 @@
   if (!position) return;
   const double h = viewportHeight_();
   const double p = position->pixels();
+  const EdgeBands bands = edgeBandsFor(h);
   double target = p;
-  if (offset.y() < kBoundaryLeading) {
+  if (offset.y() < bands.leading) {
     if (log.isLoggable(Level::FINE)) log.fine(QStringLiteral("The scrollable needs to scroll up to make offset visible."));
     // Moves by just what the point lacks: with a margin of 50, a point at y = 10 and the document
     // at 200, the target is 160.
-    if (p > 0) target = p - (kBoundaryLeading - offset.y());
-  } else if (offset.y() > h - kBoundaryTrailing) {
+    if (p > 0) target = p - (bands.leading - offset.y());
+  } else if (offset.y() > h - bands.trailing) {
     if (log.isLoggable(Level::FINE)) log.fine(QStringLiteral("The scrollable needs to scroll down to make offset visible."));
-    if (p < position->maxScrollExtent()) target = p + (offset.y() + kBoundaryTrailing - h);
+    if (p < position->maxScrollExtent()) target = p + (offset.y() + bands.trailing - h);
   }
   // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
   // allow.
@@ -59,20 +89,18 @@
   const Logger& log = editorGesturesLog();
   const double h = viewportHeight_();
   const double p = position->pixels();
-  if (offset.y() < kBoundaryLeading && p > position->minScrollExtent()) {
+  const EdgeBands bands = edgeBandsFor(h);
+  if (offset.y() < bands.leading && p > position->minScrollExtent()) {
     if (log.isLoggable(Level::FINEST)) log.finest(QStringLiteral("Metrics say we should try to scroll up"));
-    // The speed factor grows from 0 at the margin's inner edge to 1 at the viewport's top and
-    // stays 1 beyond it.
-    autoScroller_.startScrollingUp(std::clamp(1 - std::clamp(offset.y(), 0.0, kBoundaryLeading) / kBoundaryLeading, 0.0, 1.0));
+    autoScroller_.startScrollingUp(speedFactor(offset.y(), bands.leading));
   } else {
     // Also reached when the document hits its start, so the scroll ends there even if the finger
     // stays in the margin.
     autoScroller_.stopScrollingUp();
   }
-  if (h - offset.y() < kBoundaryTrailing && p < position->maxScrollExtent()) {
+  if (h - offset.y() < bands.trailing && p < position->maxScrollExtent()) {
     if (log.isLoggable(Level::FINEST)) log.finest(QStringLiteral("Metrics say we should try to scroll down"));
-    autoScroller_.startScrollingDown(
-        std::clamp(1 - std::clamp(h - offset.y(), 0.0, kBoundaryTrailing) / kBoundaryTrailing, 0.0, 1.0));
+    autoScroller_.startScrollingDown(speedFactor(h - offset.y(), bands.trailing));
   } else {
     autoScroller_.stopScrollingDown();
   }
